The SIH source builds the location of every file under the directory that holds competences from January 2008 on, whatever year is asked for. A request for an earlier year, such as Roraima in April 1995, therefore points to a place where that file is not kept, on the main server and on the mirrors alike. Requests for years before 2008 should lead to the directory of the older files, while later years keep their present locations. A month outside 1 to 12 should also be refused as a validation error before any download, because it names no competence.

The present code has one directory constant, `kDirectory`, whose value is `/dissemin/publicos/SIHSUS/200801_/Dados/`. Both `primary` and `mirrors` pass it on without looking at `params.year`, so the year only reaches the location through `short_year` in the file name. The directory name itself states the limit: `200801_` is a period that opens in January 2008 and has no end. A file of an earlier competence does not belong there.

Take a request for RR, year 1995, month 4. `file_name` gives `RDRR9504.dbc`, and the present lines put it at `/dissemin/publicos/SIHSUS/200801_/Dados/RDRR9504.dbc` on every server. The mirrors cannot rescue the request, because `datasus_mirrors` receives the same wrong directory and repeats the same path elsewhere. The caller most likely gets an answer that the file does not exist, which is misleading, because the publisher does keep it, only in another place.

The older files sit in the sibling directory `199201_200712`, named by the same convention with both ends of the period written out. With the new lines the same request resolves to `/dissemin/publicos/SIHSUS/199201_200712/Dados/RDRR9504.dbc`. The file name pattern is the same in both periods, so `file_name` needs no change. This directory name is the one fact that the code cannot prove, and it is worth confirming against a listing of the public server before the change goes in.

I choose the directory in one small function, `directory_of`, and have both `primary` and `mirrors` call it. If each of them compared the year itself, the two could drift apart, and a mirror that looks in a different directory from the primary would be a confusing fault to trace. The split falls exactly between December 2007 and January 2008, so comparing the year with 2008 is enough and the month plays no part in the choice. 2007 goes to the earlier directory and 2008 stays where it is.

An alternative is to keep the current primary location and append the older directory to the list of mirrors. That would cost a failed request on the main server for every old file, and it would only help callers that go through the mirrors. The year decides the directory with certainty, so there is nothing to try out. A table of periods searched by year is another option, but with two directories it needs more code than a single comparison and still has to decide what happens to a year before its first row.

The month is the other half of a competence, and it has a gap of its own. `month_text` is documented as not range-checked, so month 13 of 2022 for SP gives `RDSP2213.dbc`, a name that no file can have. The caller then waits for a server to say that the file is missing, when in fact the argument is wrong. Sending old years to the right directory makes the difference between an unpublished file and a malformed request more useful, so I want the second case stated plainly.

`SourceDefinition` already has the place for this: `check_request`, which is meant to report malformed arguments before any I/O. The SIH definition does not set it today. I add `check_month`, which accepts an absent month or a value from 1 to 12, and otherwise returns `CoreError::validation` with the argument, the value received and the expected range, in Portuguese. For month 13 the detail reads "Argumento 'month' inválido para a fonte 'datasus.sih': 13; esperado um mês de competência de 1 a 12". Month 0 is refused in the same way. An absent month must keep passing, because `month_text` turns it into 01 and callers may rely on that default.

I deliberately do not refuse years in the same check. A year before 1992 now resolves to the earlier directory, where there is no file for it either, so the server's answer is still the right one. Refusing such years would also affect a request whose year was left at its default of 0, and that is a wider decision than this one. For the same reason the jurisdiction stays as the caller wrote it, with `BR` as the fallback.

Other code that uses this source should notice little. The benchmark, the fuzz target and the tests obtain it through `make_sih_source()`, whose signature does not change. The columns and the identifying fields are not touched, so the canonical schema and the set of raw fields read stay the same. If another part of the engine keeps its own list of SIH directories, for example to list what is published, it probably needs to agree with this split, and that should be checked.

A test should pin the boundary through `primary_url` and `mirror_urls`: December 2007 under `199201_200712`, January 2008 under `200801_`, and for each request the same directory and file name in the primary location and in every mirror. For the month, a fetch with 0 and one with 13 should fail with `ErrorKind::kValidation` and leave a fake transport without any call. A fetch with month 12 and one without a month should get past the check, the latter asking for the January file.

@@ -1,5 +1,11 @@
 // Hospital admissions (SIH, "RD" reduced AIH files): one row per authorisation of
 // hospital admission, one file per federative unit and month of competence.
+//
+// The publisher keeps the files in two directories: competences up to December 2007 in
+// one, those from January 2008 on in the other. The files are named alike in both, so the
+// year of a request chooses the directory, for the main server and the mirrors together.
+// A month outside 1 to 12 names no competence and is refused before any I/O; an absent
+// month is January.
 //
 // Real RD files store DT_INTER and DT_SAIDA as 8-character text fields (type C,
 // YYYYMMDD), so the dates are read with that declared text pattern as well as from DBF
@@ -15,6 +21,11 @@
 // crosswalk pairs one to one with the ICD-9 category, and null where there is none (the
 // ICD-9 code stays in DIAG_PRINC). A blank diagnosis is Z00, the column's stand-in for
 // none.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -22,15 +33,41 @@
 namespace vantora {
 namespace {
 
-constexpr std::string_view kDirectory = "/dissemin/publicos/SIHSUS/200801_/Dados/";
+// The directories are named by the competences they hold: first month, then last month
+// (none while the directory still grows).
+constexpr std::string_view kEarlierDirectory = "/dissemin/publicos/SIHSUS/199201_200712/Dados/";
+constexpr std::string_view kCurrentDirectory = "/dissemin/publicos/SIHSUS/200801_/Dados/";
+// The first year of kCurrentDirectory. The split falls between two years, so the month
+// of a request has no part in the choice.
+constexpr std::uint16_t kCurrentDirectoryFirstYear = 2008;
+
+constexpr std::uint8_t kFirstMonth = 1;
+constexpr std::uint8_t kLastMonth = 12;
+
+// The directory holding the files of the request's year.
+std::string_view directory_of(const FetchParams& params) {
+  return params.year < kCurrentDirectoryFirstYear ? kEarlierDirectory : kCurrentDirectory;
+}
 
 std::string file_name(const FetchParams& params) {
   return join("RD", jurisdiction_or(params, "BR"), short_year(params), month_text(params), ".dbc");
 }
 
-std::string primary(const FetchParams& params) { return datasus_primary(kDirectory, file_name(params)); }
+std::string primary(const FetchParams& params) { return datasus_primary(directory_of(params), file_name(params)); }
 
-std::vector<std::string> mirrors(const FetchParams& params) { return datasus_mirrors(kDirectory, file_name(params)); }
+std::vector<std::string> mirrors(const FetchParams& params) {
+  return datasus_mirrors(directory_of(params), file_name(params));
+}
+
+// Refuses a month that no file name can carry; an absent month passes (January).
+Status check_month(const FetchParams& params) {
+  if (!params.month.has_value()) return ok_status();
+  const std::uint8_t month = *params.month;
+  if (month >= kFirstMonth && month <= kLastMonth) return ok_status();
+  return CoreError::validation(join("Argumento 'month' inválido para a fonte 'datasus.sih': ", std::to_string(month),
+                                    "; esperado um mês de competência de ", std::to_string(kFirstMonth), " a ",
+                                    std::to_string(kLastMonth)));
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
       .assembly_failure = {ErrorKind::kTabularDecoding,
                            "Falha ao gerar RecordBatch canônico de morbidade hospitalar: "},
       .identifying_fields = kAdmissionFields,
+      .check_request = check_month,
   };
   return std::make_shared<MappedSource>(kSih);
 }
